Give the tab bar visible feedback while a finger rests on a tab. Today a tab looks the same whether or not it is being touched, and the bar only reacts once the finger lifts. The buy and video buttons already turn half grey under the pointer, so the bar feels unresponsive next to them. While the current pointer position is on a tab that holds a page, its icon, its caption and, if it is selected, its highlight frame should be drawn in the same grey. Sliding off or lifting the finger ends this. Tab switching must stay as it is.

The bar has two jobs here: update reacts to a release on a tab, and paint draws the result. In paint, apart from each tab's own page and position, the only thing that distinguishes one tab from another is the comparison of i with m_selectedIndex. The touch manager is not consulted there at all, so a finger held on a tab has no effect on what is drawn. The player learns which tab was hit only after letting go, when the page has already changed.

The module already has a convention for this. UIButton draws its frame half grey under the pointer and declares the value as kPressedShade, which is 0.5. I want the tabs to use that same constant, so that the two kinds of control cannot drift apart. That costs one include, and it avoids a second literal with the same meaning.

The question "which tab holds this pointer position" is already answered in update, by a loop over the zones from cXPR::kZoneFirstTab with TouchManager::kRelease. Paint needs the same search with a different query flag. I prefer to move the loop into a small file-local function that takes the flag, rather than write a second loop. The result keeps its present meaning: the first matching tab, or kTabs when there is none. The early return in update therefore works as before.

For paint I choose TouchManager::kCurrent alone. UIButton also accepts the previous position, but on a row of adjacent tabs that would be misleading. After a move from tab 1 to tab 2, the previous position can still lie on tab 1 while the current one is on tab 2. A first-match search over both flags would then grey tab 1, although a release at that moment opens tab 2. With the current position only, the grey tab is the one that a release at the same spot would choose.

Take a press at (200, 450) with tab 0 selected and pages in all four tabs. The zones are 80 wide, so x 200 belongs to tab 2, whose zone id is 6. Under the present lines, tab 2's icon is painted at (200, 450) in white and its caption is drawn in white, exactly as without the press. Under the new lines the search returns 2, so both the icon and the caption get the colour (0.5, 0.5, 0.5). Tab 0 keeps its highlight frame and its selected icon in white.

If the finger then slides up to (200, 300), no tab zone holds the current position. The search returns kTabs, which is 4, and no loop index equals 4, so every tab is white again. A release makes the current position none, so the grey ends there too. If the release is on a tab, update also clears the touch points before the new page shows, which means the newly selected tab does not start out grey.

The sprite's colour needs some care. setColor applies to the next module drawn, and the sprite is white again after that module. Setting it once per tab would grey the highlight frame of a selected tab and leave its icon white. The colour therefore has to be set before each PaintFrame call, which is why I put both steps into one helper. The font behaves differently: every glyph of a DrawString call takes the colour, so setting it once before the caption is enough. The same dimming function serves both, because ASpriteFont derives from ASpriteXPR.

The same rule has a limit: in a frame made of several modules, only the first would turn grey. The icons and the highlight frame are probably single modules, as the button images must be for UIButton's shading to look right, but this should be checked against the interface sprite. I do not want to work around it by walking frame modules in the bar, since that is the sprite's business.

Two edge cases follow from the existing structure. A tab with an empty slot is skipped by the continue before anything is painted, so a press on it still draws nothing. The touch manager can be null once the unloading state has freed it, and paint today does not depend on it. I therefore treat a missing manager as "no tab pressed", and the bar is drawn as it is now. The background frame is painted before the loop and is never dimmed.

I also considered marking the pressed tab with the highlight frame, or switching it to its selected icon. Either would make a touched tab look like the selected one, and the bar would seem to have two selected tabs while the finger is down. Grey keeps "touched" and "selected" apart, and it also works for the selected tab, where a release does something too: it shows the page again. One point remains to be checked: UIButton does not dim while the message panel is open, and the bar has no such test, so it matters whether presses reach the touch manager in that state.

A test should register the zones, press at (200, 450), paint, and expect grey vertices for tab 2 and white ones for the others. It should then move the pointer to (200, 300) and expect white everywhere. A press on the selected tab should give a grey highlight frame as well as a grey icon, because that is the case a single setColor call would get wrong. Finally, a paint without a touch manager should draw the bar in white, and painting during a press should leave m_selectedIndex unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches between the pages of the promotion screen and draws the bar. update looks for a release
  * in the zones that show registered, then swaps the pages and registers the zones afresh; paint
- * uses the resulting m_selectedIndex to highlight one tab.
+ * uses the resulting m_selectedIndex to highlight one tab, and draws the tab under the pointer in
+ * the grey of a pressed button.
  */
 #include "promotion/src/widgets/UITabBarController.h"
 
@@ -9,9 +10,40 @@
 #include "promotion/src/fonts/ASpriteFont.h"
 #include "promotion/src/pages/cGameInformation.h"
 #include "promotion/src/touch/TouchManager.h"
+#include "promotion/src/widgets/UIButton.h"
 
 namespace xpr
 {
+
+namespace
+{
+
+// The first tab whose zone holds a pointer position that the flags select (TouchManager query
+// flags); kTabs when there is none.
+int findTab(const TouchManager& touches, int flags)
+{
+    int tab = 0;
+    while (tab < UITabBarController::kTabs && !touches.isTouchZone(cXPR::kZoneFirstTab + tab, flags))
+        ++tab;
+    return tab;
+}
+
+// What the sprite or font draws next takes the grey of a pressed button.
+void dim(ASpriteXPR& sprite)
+{
+    sprite.setColor(UIButton::kPressedShade, UIButton::kPressedShade, UIButton::kPressedShade);
+}
+
+// One frame of a tab, opaque. The sprite is white again after each module, so a pressed tab has to
+// be dimmed anew for every frame.
+void paintTabFrame(ASpriteXPR& hud, int frame, int x, int y, bool pressed)
+{
+    if (pressed)
+        dim(hud);
+    hud.PaintFrame(frame, x, y, 0, 0, 1.f);
+}
+
+} // namespace
 
 void UITabBarController::setViewControllers(UIViewController* a, UIViewController* b, UIViewController* c,
                                             UIViewController* d, UIViewController* e)
@@ -43,10 +75,8 @@
     TouchManager* touches = controller ? controller->m_touchManager.get() : nullptr;
     if (!touches)
         return;
-    int tab = 0;
-    // Stops at the first match; tab equal to kTabs afterwards means that no tab was released on.
-    while (tab < kTabs && !touches->isTouchZone(cXPR::kZoneFirstTab + tab, TouchManager::kRelease))
-        ++tab;
+    // kTabs means that no tab was released on.
+    const int tab = findTab(*touches, TouchManager::kRelease);
     if (tab == kTabs)
         return;
     // Has to run before m_selectedIndex changes, because selectedViewController reads it.
@@ -71,6 +101,10 @@
     if (!hud)
         return;
     ASpriteFont* font = s_xprInstance->m_fontHud.get();
+    // Only the current position counts: with the previous one as well, a tab that the pointer has
+    // just left could be dimmed in place of the one it is on.
+    const TouchManager* touches = s_xprInstance->m_touchManager.get();
+    const int pressedTab = touches ? findTab(*touches, TouchManager::kCurrent) : kTabs;
     // Drawn first so that the tab frame, icons and captions lie on top of it.
     hud->PaintFrame(cXPR::m_TabBG, 0, kBarY, 0, 0, 1.f);
     for (int i = 0; i < kTabs; ++i)
@@ -81,17 +115,23 @@
         // Tab 2 starts at x 160, so its icon and caption are placed at 200 and its selected frame
         // at 205.
         const int x = kTabWidth * i;
+        const bool pressed = i == pressedTab;
         if (i == m_selectedIndex)
         {
-            hud->PaintFrame(cXPR::m_TabBTN, x + kButtonX, kButtonY, 0, 0, 1.f);
-            hud->PaintFrame(view->m_selectedTabIcon, x + kIconX, kIconY, 0, 0, 1.f);
+            paintTabFrame(*hud, cXPR::m_TabBTN, x + kButtonX, kButtonY, pressed);
+            paintTabFrame(*hud, view->m_selectedTabIcon, x + kIconX, kIconY, pressed);
         }
         else
         {
-            hud->PaintFrame(view->m_tabIcon, x + kIconX, kIconY, 0, 0, 1.f);
+            paintTabFrame(*hud, view->m_tabIcon, x + kIconX, kIconY, pressed);
         }
         if (font && view->m_tabTitle)
+        {
+            // The font keeps its colour for the whole caption.
+            if (pressed)
+                dim(*font);
             font->DrawString(view->m_tabTitle.get(), x + kIconX, kCaptionY, 0, ASpriteFont::kAnchorHCenter);
+        }
     }
 }
 
